The staff, clef, key signature and time signature code accepts geometry it cannot draw. A NaN or infinite x, staff top or staff space ends up in the draw list or in the returned width. A zero or negative staff space collapses or flips the staff. A clef value outside the enum is drawn as a percussion clef, while its key signature is placed as for treble. Make these cases fail with `std::invalid_argument`, even for a key signature without accidentals. The message should say what was wrong, and the draw list must stay untouched. Valid input must give the same results as today.

The functions that put a staff's opening into the draw list do plain arithmetic on whatever they receive. `engraveStaffLines` multiplies the recommended line thickness by `st.space` and emits its lines, and `clefWidth` adds `kSignGap * space` to a glyph advance. Neither asks whether the numbers make sense, so a mistake in the layout code becomes a strange draw list and not an error.

NaN is the worst case because it spreads. The sample image test advances with `x += engraveClef(...)`, then does the same for the key and time signatures. If `st.space` is NaN, `clefWidth` returns NaN, because `kSignGap * space` is NaN and the sum stays NaN. From then on x is NaN, so the signs that follow have no usable position either.

The failure is also quiet. `Bounds::intersects` is made of `<=` comparisons, and each of those is false when an operand is NaN. A glyph whose box contains NaN coordinates therefore intersects no exposed area, and a painter that skips such objects leaves it out. The user probably sees a staff with its clef missing, and nothing points to the call that supplied the bad number.

A staff space of zero or less is finite but just as unusable. `StaffStyle::y` is `top + (8 - position) * space / 2`, so with `top` 40 and `space` 0 all five staff lines land on y 40 with thickness 0. With `space` -8 the bottom line is at y 8, above the top line at 40, and the thickness is negative. I treat both as errors, along with NaN and infinity.

The clef has a different problem. `Clef` is a scoped enum, so its underlying type is `int` and a cast can produce a value that names no clef. In `clefSign` the `Percussion` case breaks out of the switch and shares the return after it, so `static_cast<Clef>(9)` also gets `unpitchedPercussionClef1` at position 4. `clefShift` only asks whether the clef is `Bass8vb`, so the same value gets shift 0, exactly like treble. One bad value thus yields a percussion clef with a key signature placed as for treble, and that combination belongs to no real staff.

I want these cases to throw `std::invalid_argument`. Returning a width of 0 would be simpler, but 0 is already the documented result of a key signature with no glyphs, so a caller could not tell the two apart. Replacing a bad staff space with the default of 8 would draw a staff that disagrees with the rest of the layout. An `assert` would disappear in builds that define `NDEBUG`, which leaves the quiet failure in place there.

The checks go into small helpers in the anonymous namespace, because the engraving functions need the same rules and should word them the same way. `requireFinite` takes the name of the value, `requireSpace` covers the staff space, and `requireStaff` combines the staff's top and space. Each receives the name of the public function, so a message reads like "engraveClef: x must be finite, got nan". The helpers only build strings when they reject something, so a valid call pays for a few comparisons.

Order matters as much as the checks do. Each engraving function validates x and the staff on entry, before it adds an item, so a caller that catches the exception has the draw list it started with. `engraveClef` needs `clefSign` to succeed as well, and that call already comes first in its body, ahead of any output. An unknown clef therefore also leaves the list alone. In `engraveKeySignature` the clef is examined while the list of accidentals is computed, which also precedes any drawing.

For the clef I give `Percussion` its own return in `clefSign` and put the rejection after the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point here when a clef is added. `clefShift` becomes a switch in the same shape. It keeps -2 for `Bass8vb` and 0 for the other three clefs, so no accidental of a valid signature moves. Because `reject` and `rejectClef` are marked `[[noreturn]]`, neither function needs a dummy return at its end.

Take `engraveClef(Clef::Treble8vb, 12, st, out)` with `st.space` set to NaN. Today it adds a glyph item to `out` and returns NaN. With the checks in place it throws "engraveClef: staff space must be positive and finite, got nan", and `out` keeps its size. The exact spelling of NaN comes from `std::to_string` and may carry a sign on some platforms. With the default space of 8, the same call passes the checks and runs the arithmetic it runs now.

Now take `clefSign(static_cast<Clef>(9))`. Today it returns the percussion glyph at position 4, whereas the new behaviour is an exception reading "clefSign: unknown clef 9". Asking for a key signature with that clef reports "keySignatureGlyphs: unknown clef 9" in place of accidentals at treble positions. When the request comes through `keySignatureWidth`, the message still names `keySignatureGlyphs`. I accept that, because passing a caller name further down would complicate `clefShift` for little gain.

One result changes for a call that looks harmless. A key signature without accidentals gives width 0 today whatever the staff space is, since `keySignatureWidth` returns before it uses `space`. I check the space first, so a NaN or zero space is rejected there too. Otherwise the error would depend on the key, and a broken layout would go unnoticed until a piece in another key is opened. With a valid space, C major still gives 0, which the existing test expects.

Some odd input stays accepted on purpose. A staff whose `x1` lies left of `x0` still gives drawable lines, so `engraveStaffLines` only asks that both ends are finite. A negative x is also fine, since content may start off the page. The header says that a time signature number below 1 reads 4, and a test expects this for 0, so that rule is a decision and not a gap. What I still have to check is whether the application's layout can ever ask for a staff space of 0, for instance in a very small view, because such a call would now throw.

Tests should pin down the three kinds of failure. For each engraving function, a NaN x and a staff space of NaN, 0 and -8 should throw `std::invalid_argument` and leave a prefilled draw list equal to its earlier copy. The width functions should reject the same spaces, including `keySignatureWidth` for a key with no accidentals. An out-of-range clef should throw from `clefSign` and from `keySignatureGlyphs`. I would match only the function name and the name of the value in the messages, because the printed form of NaN can differ between platforms.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvanta::notation {
@@ -16,10 +19,56 @@
 // Room after each sign of the staff's opening, in staff spaces.
 constexpr double kSignGap = 0.5;
 
+// Bad input is refused with std::invalid_argument before anything is added to the draw list.
+// A NaN would otherwise spread to the x of every sign that follows, and a box made of NaNs
+// intersects no exposed area, so the signs would go missing without any error.
+[[noreturn]] void reject(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// For a Clef that is none of the enumerators, as a cast from a number can give.
+[[noreturn]] void rejectClef(const char* function, Clef clef)
+{
+    reject(function, "unknown clef " + std::to_string(static_cast<int>(clef)));
+}
+
+// `name` is what the message calls the value.
+void requireFinite(const char* function, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        reject(function, std::string(name) + " must be finite, got " + std::to_string(value));
+}
+
+// A staff space of zero would put the five lines on top of each other, and a negative one
+// would turn the staff upside down.
+void requireSpace(const char* function, double space)
+{
+    if (!std::isfinite(space) || space <= 0)
+        reject(function,
+               "staff space must be positive and finite, got " + std::to_string(space));
+}
+
+// The parts of the style that every y on the staff is computed from.
+void requireStaff(const char* function, const StaffStyle& st)
+{
+    requireFinite(function, "staff top", st.top);
+    requireSpace(function, st.space);
+}
+
+// How far a clef moves the treble-clef positions of a signature's accidentals.
 int clefShift(Clef clef)
 {
-    // The bass clef's lines hold the same letters two places lower.
-    return clef == Clef::Bass8vb ? -2 : 0;
+    switch (clef) {
+    case Clef::Bass8vb:
+        // The bass clef's lines hold the same letters two places lower.
+        return -2;
+    case Clef::Treble:
+    case Clef::Treble8vb:
+    case Clef::Percussion:
+        return 0;
+    }
+    rejectClef("keySignatureGlyphs", clef);
 }
 
 // Signed accidental count kept within the seven a signature can hold.
@@ -38,8 +87,14 @@
 
 } // namespace
 
+// Throws std::invalid_argument for an end that is not finite or a staff that cannot be drawn.
+// The ends may come in either order.
 void engraveStaffLines(double x0, double x1, const StaffStyle& st, view::DrawList& out)
 {
+    requireFinite("engraveStaffLines", "x0", x0);
+    requireFinite("engraveStaffLines", "x1", x1);
+    requireStaff("engraveStaffLines", st);
+
     const double thickness = engravingDefaults().staffLineThickness * st.space;
     for (int position = 0; position <= 8; position += 2)
         out.emplace_back(view::LineItem{x0, st.y(position), x1, st.y(position), st.ink, thickness});
@@ -55,18 +110,26 @@
     case Clef::Bass8vb:
         return {Glyph::fClef8vb, 6};
     case Clef::Percussion:
-        break;
-    }
-    return {Glyph::unpitchedPercussionClef1, 4};
-}
-
+        return {Glyph::unpitchedPercussionClef1, 4};
+    }
+    // Drawing some clef here would hide that the value is not one.
+    rejectClef("clefSign", clef);
+}
+
+// Throws std::invalid_argument for an unknown clef or a space that is not positive and finite.
 double clefWidth(Clef clef, double space)
 {
+    requireSpace("clefWidth", space);
     return glyphAdvance(clefSign(clef).glyph, 1, space) + kSignGap * space;
 }
 
+// Throws std::invalid_argument, with `out` as it was, for an unknown clef, an x that is not
+// finite or a staff that cannot be drawn.
 double engraveClef(Clef clef, double x, const StaffStyle& st, view::DrawList& out)
 {
+    requireFinite("engraveClef", "x", x);
+    requireStaff("engraveClef", st);
+
     const ClefSign sign = clefSign(clef);
     out.emplace_back(glyphItem(sign.glyph, x, st.y(sign.position), 1, st));
     return clefWidth(clef, st.space);
@@ -96,8 +159,11 @@
     return out;
 }
 
+// Throws std::invalid_argument for an unknown clef or a space that is not positive and finite,
+// also when the signature has no glyphs: a bad space should not show up only in some keys.
 double keySignatureWidth(Key key, Clef clef, std::optional<Key> previous, double space)
 {
+    requireSpace("keySignatureWidth", space);
     const auto glyphs = keySignatureGlyphs(key, clef, previous);
     if (glyphs.empty())
         return 0;
@@ -107,9 +173,14 @@
     return w + kSignGap * space;
 }
 
+// Throws std::invalid_argument, with `out` as it was, for an unknown clef, an x that is not
+// finite or a staff that cannot be drawn, also when the signature has no glyphs.
 double engraveKeySignature(Key key, Clef clef, std::optional<Key> previous, double x,
                            const StaffStyle& st, view::DrawList& out)
 {
+    requireFinite("engraveKeySignature", "x", x);
+    requireStaff("engraveKeySignature", st);
+
     const auto glyphs = keySignatureGlyphs(key, clef, previous);
     double at = x;
     for (const KeyGlyph& k : glyphs) {
@@ -130,16 +201,23 @@
     return out;
 }
 
+// Throws std::invalid_argument for a space that is not positive and finite.
 double timeSignatureWidth(int numerator, int denominator, double space)
 {
+    requireSpace("timeSignatureWidth", space);
     return std::max(digitsWidth(timeSignatureDigits(numerator), space),
                     digitsWidth(timeSignatureDigits(denominator), space)) +
            kSignGap * space;
 }
 
+// Throws std::invalid_argument, with `out` as it was, for an x that is not finite or a staff
+// that cannot be drawn.
 double engraveTimeSignature(int numerator, int denominator, double x, const StaffStyle& st,
                             view::DrawList& out)
 {
+    requireFinite("engraveTimeSignature", "x", x);
+    requireStaff("engraveTimeSignature", st);
+
     const auto top = timeSignatureDigits(numerator);
     const auto bottom = timeSignatureDigits(denominator);
     const double wide = std::max(digitsWidth(top, st.space), digitsWidth(bottom, st.space));
